The items fuzz target fills the topic's tree without asking for load notes, so the code that tells what a load dropped or moved never runs on fuzzed bytes. The disc checker relies on that code, and its reasons are meant to be the menu's own, so asking for notes must not alter what is loaded. For every input, in file order and sorted, the target should also fill the tree with notes requested and stop if the outcome, the count of items with a target or the tree differs from the fill without notes.

The entry function fills the tree once per value of `sorted`, and each time it calls `FillTree` with the topic name and the tree alone. The third parameter, `notes`, defaults to `nullptr`, so every branch that only works when a list is handed in is skipped. Whatever bytes the fuzzer invents, the noting side of `LoadItems` and of the node placement gets no coverage from this target.

That matters because of what `LoadNotes.h` promises: the menu hands no list, the checker hands one, and the reasons the checker prints are the menu's. This holds only if a fill with notes takes the same decisions as a fill without them. A note is written by the very branch that decides, so a slip there, such as a changed condition or an early exit, could make the two fills disagree while each tree still looks well formed.

The simplest idea is to pass a list to the existing call. That would run the noting code, but it would stop exercising the path the menu takes, and it would compare nothing. I keep the plain fill with its checks as it is, and follow it with a second fill of the same topic that hands in a `TLoadNotes`. The plain fill is then the reference, and the test needs no model of its own for what should be dropped or moved.

The comparison needs copies, because a successful load frees the items the old nodes point to. I therefore turn the tree into rows of strings before the second fill: the node's depth, then the item's `Name`, `Folder`, `Exe`, `TextFile` and `Sequence`. The iterator visits nodes in tree order, so depth together with order fixes the shape of the tree. Those fields are also where the item notes would show a difference: a repeated section, an unknown folder, a parent that comes later, a missing description. I leave the icon role out, since no item note is about it.

Take an input with a section `[a]` and then a section `[b]` holding `Carpeta=zzz`. No earlier item is called `zzz`, so by the description of `ItemFolderUnknown` the item `b` goes to the top level. Under the present lines this is loaded twice, once per order, and no note is ever written. Under the new lines it is loaded four times, two of them with notes, and each noted tree must again give the rows of the plain one, with `a` and `b` both at depth 0. If the noting branch lost `b` or put it elsewhere, the rows would differ and the run would abort.

An empty input takes the other path. It has no section, so the item list is empty, `fill.Shown` is false, and the present code checks that no top-level node is left and continues. The noted fill belongs there too, because the case of a topic without items has a note of its own, `ItemsNone`. The call therefore stands before the `continue`: the rows are an empty list on both sides, and `Shown` must be false again.

In the case that shows a tree, I place the noted fill after `BrowseAndPaint`. The browsing checks then still run on the plain tree, and the noted fill has to clear a tree that has a current node and opened branches, which is a state worth refilling from. The price is twice as many fills per input. That slows the target, but the items files it handles are small, and painting still happens only once per order.

I do not check which notes come out. Tying a code to a node would mean repeating the loader's rules for names and folders inside the target, and a mistake in that copy would be reported as a broken promise. The checks pin down only that `Shown`, `ItemCount` and the rows are equal, which follows from the documented purpose of the notes. The comment at the top of the file lists what the target guarantees, so it has to mention the second fill as well.

@@ -2,6 +2,8 @@
 // of our own, then FillTree loads it (LoadItems) and builds the nodes, once in file order and
 // once sorted, and the tree is browsed and painted over a skin. Besides not crashing or
 // hanging, the tree must hold each item once, and number the items with a target in tree order.
+// Each fill is repeated with load notes asked for, as the checker does: the notes only tell what
+// the load decided, so the second tree must be the same as the first.
 #include "catalogue/Disc.h"
 #include "catalogue/GTree.h"
 #include "catalogue/GTreeView.h"
@@ -10,8 +12,10 @@
 #include "FuzzWidgets.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 #include <cstdint>
@@ -99,6 +103,33 @@
     tree->render(&canvas);
 }
 
+// The tree as text, one row per node in tree order: its depth and what its item says. The rows
+// are copies, as the next fill frees the items.
+QList<QStringList> TreeRows(QTreeWidget *tree) {
+    QList<QStringList> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TItem *item = NodeItem(*it);
+        Check(item != nullptr, "every node to compare carries an item");
+        int depth = 0;
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            ++depth;
+        rows.append(QStringList{QString::number(depth), item->Name, item->Folder, item->Exe, item->TextFile,
+                                QString::number(item->Sequence)});
+    }
+    return rows;
+}
+
+// Fills the tree again with notes asked for: the result and the nodes must be those of the
+// plain fill just made.
+void CheckNotedFill(TScratch &scratch, const TFillResult &plain) {
+    const QList<QStringList> rows = TreeRows(scratch.Tree);
+    TLoadNotes notes;
+    const TFillResult noted = scratch.Catalogue.FillTree(QStringLiteral("T"), scratch.Tree, &notes);
+    Check(noted.Shown == plain.Shown, "asking for notes does not change whether the topic shows");
+    Check(noted.ItemCount == plain.ItemCount, "asking for notes does not change the item count");
+    Check(TreeRows(scratch.Tree) == rows, "asking for notes does not change the tree");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -111,10 +142,12 @@
         Check(fill.Shown == !scratch->Catalogue.ItemList.IsEmpty(), "the topic shows exactly when it has items");
         if (!fill) {
             Check(tree->topLevelItemCount() == 0, "no nodes are left pointing at freed items");
+            CheckNotedFill(*scratch, fill);
             continue;
         }
         CheckTree(tree, scratch->Catalogue.ItemList, fill.ItemCount);
         BrowseAndPaint(tree);
+        CheckNotedFill(*scratch, fill);
     }
     return 0;
 }
